The start-up benchmark trusts whatever TRELVIK_BENCH_START_NS holds. An empty or non-numeric value aborts the program without naming the variable, a value like "5e9" is silently read as 5, and a start later than the program's own gives negative times. Such a start should be refused with a message naming the variable and a failing exit status, so that no figures are printed from it.

StartTime hands the value of TRELVIK_BENCH_START_NS straight to std::stoll and turns the result into a Clock::time_point. std::stoll throws std::invalid_argument when no number can be read and std::out_of_range when the number is too large. Because g_start is initialised at namespace scope, either exception leaves a static initialiser and ends in std::terminate before main runs. The opposite failure is quieter: std::stoll stops at the first character it cannot use and reports success, and nothing checks that the resulting time lies in the past.

Take a monotonic clock that stands at 7,200,000,000,000 ns, two hours. With "5e9", the present code gets 5, so g_start lies 5 ns after the clock's zero and a time measured from it comes out near 7,200,000 ms. With a wall-clock value such as 1700000000000000000, g_start lies far in the future and the same measurement is hugely negative. An empty value aborts. Under the new code all three print a line on standard error that quotes the value and says what is wrong with it, and the program ends with status 1. A value of 7199950000000 is accepted as before and gives a start 50 ms before the clock reading.

I parse with std::from_chars, because it reports errors without exceptions and returns where it stopped, so comparing that position with the end of the text catches trailing characters. Catching the exceptions of std::stoll would deal with the abort but would still let "5e9" through unless I also used its position argument. Falling back to the program's own start for a bad value is tempting, since that is what happens when the variable is absent. However, it would leave out the loading time that the caller wants counted, and the figure would still look plausible.

The clock is now read once at the top of StartTime. That reading serves as the start when the variable is absent and as the upper limit when it is present. A correct caller takes its time on the same clock before starting the program, so its value cannot be later than this reading; an equal value is still accepted. Negative numbers are refused too, as CLOCK_MONOTONIC does not give them. std::from_chars is stricter than std::stoll about leading blanks and a plus sign, so those are now refused, but a plain decimal integer is unaffected. A start that is well formed but much too early cannot be told from a slow launch, so it still passes.

The refusal happens during static initialisation, where returning an error from main is not possible. I therefore end the program with std::_Exit, which runs no destructors of objects that are only partly set up, and standard error needs no flush. A test should run the program with an empty value, "5e9", "-5", a number too large for 64 bits and a far-future number, and expect status 1, the variable's name on standard error and nothing on standard output. It should also check that an unset variable and a valid earlier time are still accepted.

@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/timer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,33 @@
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC on Linux
 
+// Ends the program before anything is measured: figures counted from a wrong start would look
+// like any others. Runs before main, so no destructors are wanted either.
+[[noreturn]] void RefuseStart(const std::string& value, const char* problem) {
+    std::fprintf(stderr, "TRELVIK_BENCH_START_NS is \"%s\": %s\n", value.c_str(), problem);
+    std::_Exit(1);
+}
+
+// The caller's start time, or now without one. The caller's must be a whole number of
+// nanoseconds and, as it was taken before the program started, not later than now.
 Clock::time_point StartTime() {
-    if (const char* start = std::getenv("TRELVIK_BENCH_START_NS")) {
-        return Clock::time_point(std::chrono::nanoseconds(std::stoll(start)));
+    const Clock::time_point now = Clock::now();
+    const char* value = std::getenv("TRELVIK_BENCH_START_NS");
+    if (value == nullptr) {
+        return now;
     }
-    return Clock::now();
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::chrono::nanoseconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        RefuseStart(text, "not a time in whole nanoseconds");
+    }
+    const Clock::time_point start{std::chrono::nanoseconds(count)};
+    if (start > now) {
+        RefuseStart(text, "later than the program's own start on CLOCK_MONOTONIC");
+    }
+    return start;
 }
 
 const Clock::time_point g_start = StartTime();
